In the friend calendar screen, viewDidLoad, the month picker's dark mask and the schedule rows each spell out the same rule for control handlers: hold the screen weakly, lock it, cast it, and do nothing if it is gone. The reason for the rule is explained only in viewDidLoad, so the other two look like arbitrary boilerplate, and a later handler could easily get it wrong. State the rule and its reason once and have every control handler on this screen rely on it. Taps must behave exactly as they do today.

Three places build a closure for a control in the same way. Each takes a std::weak_ptr<UIViewController> from weak_from_this(), captures it, locks it when the control fires, casts the result to FriendCalendarViewController with static_pointer_cast, and acts only if the pointer is not null. The places are the local lambda on in viewDidLoad, the handler of m_maskBtn, and the handler of the button in each schedule row. The only real difference is the action: a member function without arguments, dismissPicker, or tapSchedule with the sender's tag.

The ownership rule matters more than the repeated text. The comment in viewDidLoad says that a strong reference would form a cycle, because the screen owns the buttons and the buttons own their handlers. The mask and the rows depend on the same argument but do not mention it. Someone who copies one of those handlers and captures a shared pointer to save a line would create a leak that nothing near that code warns about.

The existing on lambda cannot serve all three places. It is local to viewDidLoad, and it accepts only a member function without arguments, whereas the row handler needs the UIControl that fired in order to read its tag. So I want a function template in the file's unnamed namespace, screenHandler, which takes the screen and any callable that accepts the screen and the sender. It performs the capture, the lock and the cast, and the caller supplies only the action. A private member function would also work, but it needs a declaration in the header, and a helper for one source file does not justify that.

I keep on in viewDidLoad as a thin adapter over screenHandler, so the code there that passes member function pointers can stay as it is. The adapter captures this, which looks risky beside a comment about weak references, but on is a local variable that is used only while viewDidLoad runs. The closure it returns contains the weak pointer and the member function pointer, not this. Capturing this directly in the final handlers would be shorter still, but it would give up the check for a screen that no longer exists, so I reject it.

The return type needs some care. The template should return the closure itself, with a single UIControl& parameter, because that is the shape addTarget receives today. Handing over the same kind of callable avoids any doubt about how it is converted or which overload is chosen. The captured action is a small copyable lambda in all three uses, so the closure remains copyable as well.

Take a row whose button has tag 1. Today a tap locks the weak pointer, gets the screen and calls tapSchedule(1). With screenHandler the tap locks the same kind of pointer and calls the action with *self and the sender, and the action calls tapSchedule(sender.tag()), which is again tapSchedule(1). If the screen has been destroyed and the mask is tapped while it is still held elsewhere, weak.lock() returns null under both forms and dismissPicker is not called.

One lifetime detail has to survive. In the present handlers the locked shared pointer self lives until the action returns, so the screen cannot be destroyed in the middle of its own callback. In screenHandler the action receives a plain reference, but self is still a local of the enclosing closure and outlives the call. I say so in a comment, because the reference alone does not show it. The weak pointer is also still taken at the moment the handler is created, so rows that are built later behave as before.

Nothing outside this source file has to change, since the member functions keep their names and signatures. The tests of the friend screens call tapSchedule directly with 1 and 0, and such calls bypass the handlers. A useful test would therefore fire the touch on a row's button and check that the matching schedule is selected, then tap the mask and check that the picker closes. A third could keep a button alive, release the screen, fire the button and expect no effect.

@@ -48,6 +48,19 @@
     // Read from the clock at each call, so the day is right even when the screen stays open past
     // midnight.
     return getGregorianDate(NSDate::date());
+}
+
+// Wraps an action as a handler for one of the screen's controls. The handler holds the screen
+// weakly: a strong reference would form a cycle, as the screen owns its controls and the controls
+// own their handlers. Once the screen is gone, the handler does nothing.
+template<class Action>
+auto screenHandler(FriendCalendarViewController& screen, Action action)
+{
+    return [weak = std::weak_ptr<UIViewController>(screen.weak_from_this()), action](UIControl& sender) {
+        // The locked reference keeps the screen alive until the action has returned.
+        if (auto self = std::static_pointer_cast<FriendCalendarViewController>(weak.lock()))
+            action(*self, sender);
+    };
 }
 
 // The clear background lets the button or cell underneath show through, since these labels are
@@ -162,16 +175,9 @@
     m_schedulesTableVw->setBackgroundColor(UIColor::clearColor());
     m_schedulesTableVw->setSeparatorColor(rgb(215, 215, 215));
 
-    // The handlers hold the screen weakly. A strong reference would form a cycle, as the screen
-    // owns the buttons and the buttons own their handlers.
-    std::weak_ptr<UIViewController> weak = weak_from_this();
-    // Wraps a member function without arguments as a control handler: it locks the weak reference,
-    // and does nothing when the screen is gone.
-    auto on = [weak](void (FriendCalendarViewController::*action)()) {
-        return [weak, action](UIControl&) {
-            if (auto self = std::static_pointer_cast<FriendCalendarViewController>(weak.lock()))
-                (self.get()->*action)();
-        };
+    // Turns a member function without arguments into a control handler.
+    auto on = [this](void (FriendCalendarViewController::*action)()) {
+        return screenHandler(*this, [action](FriendCalendarViewController& self, UIControl&) { (self.*action)(); });
     };
     m_prevBtn->setImage(UIImage::imageNamed("friend_calendar_pre_btn.png"), UIControlStateNormal);
     m_nextBtn->setImage(UIImage::imageNamed("friend_calendar_next_btn.png"), UIControlStateNormal);
@@ -539,13 +545,8 @@
     m_maskBtn = std::make_shared<UIButton>(CGRectMake(0, 0, 320, 460));
     m_maskBtn->setBackgroundColor(UIColor::blackColor());
     m_maskBtn->setAlpha(0);
-    std::weak_ptr<UIViewController> weak = weak_from_this();
-    m_maskBtn->addTarget(
-        this,
-        [weak](UIControl&) {
-            if (auto self = std::static_pointer_cast<FriendCalendarViewController>(weak.lock()))
-                self->dismissPicker();
-        },
+    m_maskBtn->addTarget(this,
+        screenHandler(*this, [](FriendCalendarViewController& self, UIControl&) { self.dismissPicker(); }),
         UIControlEventTouchUpInside);
     view()->addSubview(m_maskBtn);
 
@@ -630,13 +631,9 @@
     button->setBackgroundColor(UIColor::clearColor());
     // The tag stays valid as an index because the table is reloaded whenever the day list changes.
     button->setTag(row);
-    std::weak_ptr<UIViewController> weak = weak_from_this();
-    button->addTarget(
-        this,
-        [weak](UIControl& sender) {
-            if (auto self = std::static_pointer_cast<FriendCalendarViewController>(weak.lock()))
-                self->tapSchedule(sender.tag());
-        },
+    button->addTarget(this,
+        screenHandler(*this,
+            [](FriendCalendarViewController& self, UIControl& sender) { self.tapSchedule(sender.tag()); }),
         UIControlEventTouchUpInside);
     auto title = label(
         CGRectMake(12, 2, 270, 18), schedule.title.value_or(""), UIFont::boldSystemFontOfSize(14), rgb(84, 106, 124));
